When a recovered WAV file holds 32-bit float audio, its rewritten header is laid out like a PCM one. It lacks the format extension size and the "fact" chunk with the frame count, both of which the WAV specification expects of non-PCM data, so strict readers may reject the file. Float headers should carry both wherever the space before the audio allows. PCM headers must stay as they are.

makeHeader writes the same layout for PCM and float. The "fmt " chunk always declares 16 bytes, and for 32 bits per sample only the tag changes, to floatFormatTag. The WAV specification expects more of a non-PCM format: a 16-bit extension size at the end of "fmt ", which makes it 18 bytes, and a "fact" chunk holding the number of sample frames. A lenient reader copes without them, but a strict one may refuse the file, which is a poor result for audio that has just been rescued. The frame count is already a parameter, so nothing new has to be passed in.

The two additions take 14 bytes: 2 for the extension size, 8 for the "fact" chunk header and 4 for the count. The audio must keep starting at dataStartBytes, so those bytes have to come out of the room that "JUNK" fills today. I don't want to demand them unconditionally, because a float file with a tight header that can be rewritten now would then get an empty block back. The additions therefore go in only when the room beyond the plain header is exactly 14 bytes, or at least 22, which leaves space for the header of a "JUNK" chunk after them. Otherwise the plain layout stays.

Take a stereo float file with 1000 frames and dataStartBytes of 104. Today the fixed part is 44 bytes and "JUNK" carries 52 bytes of padding. With the additions the fixed part is 58 bytes, "fact" holds 1000 and the padding drops to 38, so the header still ends at 104. With dataStartBytes of 56, only 12 bytes are spare, so the header keeps the 16-byte "fmt " and 4 bytes of padding that it has now.

RF64 needs its own check. There the plain header takes 80 bytes, so a start at 104 leaves 24 spare: the additions fit, with 2 bytes of padding after them. The "fact" field is only 32 bits wide, so for RF64 I write -1, just as the RIFF and data sizes already do, and the real count remains in "ds64". In a RIFF file, the count cannot exceed the 32-bit limit, because the data itself is below it. The additions have an even length, so an odd room is still rejected by the existing parity check, and a room too small for the plain header is still refused.

trimWavToFramesOnDisk returns the frame count after reading the file back, and that contract doesn't change. The framework's reader should skip a chunk it has no use for and accept an 18-byte "fmt ", so the read-back should give the same length. A test should pin down the "fact" value and the 18-byte "fmt " for a float file starting at 104, the plain fallback at 56, the exact fit at 58 without "JUNK", and an unchanged 24-bit header.

@@ -8,6 +8,7 @@
     constexpr juce::int64 chunkHeaderBytes = 8;        // a chunk's name and size
     constexpr juce::int64 riffHeaderBytes = 12;        // "RIFF" or "RF64", the size, "WAVE"
     constexpr juce::int64 formatChunkBytes = 8 + 16;   // "fmt " with its 16 bytes of PCM or float format
+    constexpr juce::int64 floatExtraBytes = 2 + 8 + 4; // the size of the format's extension, and "fact" with the frames
     constexpr juce::int64 sizesChunkBytes = 8 + 28;    // "ds64" with the 64-bit sizes of an RF64 file
     constexpr juce::int64 largestRiffSize = 0xffffffff;
     constexpr int pcmFormatTag = 1, floatFormatTag = 3;
@@ -15,13 +16,21 @@
     void writeChunkName (juce::MemoryOutputStream& out, const char* name) { out.write (name, 4); }
 
     // The header of a file of dataBytes of audio that begins at dataStartBytes: the form, the sizes
-    // (in a "ds64" chunk for RF64), the format, a "JUNK" chunk that fills the room up to the data, and
-    // the data chunk's own header. Empty when the room cannot be filled so.
+    // (in a "ds64" chunk for RF64), the format (with a "fact" chunk for floating point, where there is
+    // room), a "JUNK" chunk that fills the room up to the data, and the data chunk's own header. Empty
+    // when the room cannot be filled so.
     juce::MemoryBlock makeHeader (juce::int64 dataStartBytes, juce::int64 dataBytes, juce::int64 frames, const WavFormat& format)
     {
         const auto fileBytes = dataStartBytes + dataBytes;
         const auto rf64 = fileBytes - chunkHeaderBytes > largestRiffSize;
-        const auto fixedBytes = riffHeaderBytes + (rf64 ? sizesChunkBytes : 0) + formatChunkBytes + chunkHeaderBytes;
+        const auto isFloat = format.bitsPerSample == 32;
+        const auto plainBytes = riffHeaderBytes + (rf64 ? sizesChunkBytes : 0) + formatChunkBytes + chunkHeaderBytes;
+
+        // What a float format should have beyond a PCM one must fill the room exactly or leave enough
+        // for a "JUNK" chunk; a tighter header does without it.
+        const auto roomBytes = dataStartBytes - plainBytes;
+        const auto withFloatExtra = isFloat && (roomBytes == floatExtraBytes || roomBytes >= floatExtraBytes + chunkHeaderBytes);
+        const auto fixedBytes = plainBytes + (withFloatExtra ? floatExtraBytes : 0);
         const auto padBytes = dataStartBytes - fixedBytes - chunkHeaderBytes;
 
         if (dataStartBytes != fixedBytes && (padBytes < 0 || (padBytes & 1) != 0))
@@ -44,13 +53,21 @@
         }
 
         writeChunkName (out, "fmt ");
-        out.writeInt (16);
-        out.writeShort ((short) (format.bitsPerSample == 32 ? floatFormatTag : pcmFormatTag));
+        out.writeInt (withFloatExtra ? 18 : 16);
+        out.writeShort ((short) (isFloat ? floatFormatTag : pcmFormatTag));
         out.writeShort ((short) format.numChannels);
         out.writeInt ((int) format.sampleRate);
         out.writeInt ((int) (bytesPerFrame * format.sampleRate));
         out.writeShort ((short) bytesPerFrame);
         out.writeShort ((short) format.bitsPerSample);
+
+        if (withFloatExtra)
+        {
+            out.writeShort (0); // no extension of the format follows
+            writeChunkName (out, "fact");
+            out.writeInt (4);
+            out.writeInt (rf64 ? -1 : (int) (juce::uint32) frames); // "ds64" has the frames of an RF64 file
+        }
 
         if (dataStartBytes != fixedBytes)
         {
